When rich text is loaded, the replacement characters that follow a \u escape are miscounted. If a group or paragraph ends before the replacement appears, the first character of the following text disappears. If the replacement is an escaped brace or backslash, or a word such as \emdash, it shows up beside the Unicode character and the next real character is lost. Loading should keep the text after such an escape intact and show the character once. Replacements written as \endash, a fixed-width space word, \_ or \- should count too, though they still add no text of their own.

The reader handles \u by adding the Unicode character and setting pendingSkip to st.skipAfterUnicode. That is the number of replacement characters the file supplies for readers that do not know Unicode. The count is then used up in only two places: the raw-character path at the end of the loop in run, and the \'hh case in controlWord. Whatever else arrives while the count is above zero neither uses it up nor cancels it.

The first consequence shows at braces. pendingSkip is a local variable of run that lives outside the group state, so neither an opening nor a closing brace touches it. Take {\rtf1 {\u8220}Hello} with the default count of 1. The escape adds the opening quote and leaves pendingSkip at 1, the inner group closes, and the H of Hello is taken as the replacement. The document receives “ello. RTF says that a brace ends the replacement text, so the result should be “Hello.

The second consequence is a doubled character. The cases for an escaped backslash or brace call addByte directly, and \~ and words such as \emdash call addText, all without looking at pendingSkip. For \u8212\emdash yes, the reader adds a dash for the escape and another for \emdash, and then drops the y. The result is two dashes followed by es. With the count applied to \emdash as well, the result is one dash followed by yes. Likewise, \u-165\{a currently gives a fullwidth brace and an ASCII brace and loses the a, whereas it should give the fullwidth brace and the a.

I could add the same test to each case that lacks it, but that repeats the check that already exists twice and invites the next case to forget it. All text reaches the run through addByte or addText, so the count belongs at the top of those two functions. The two existing checks can then go, because the raw-character path and the \'hh case both end in addByte.

For that to work, the count has to be available inside addByte and addText. Passing the reference through two more functions would spread a parameter that controlWord already hands on to handleWord. The reader already keeps its position and its group flag as members, so I make the count a member, pendingSkip_, and drop the parameter. A small helper, takeFallback, tells whether a replacement character is due and counts it off.

The check must come before the destination tests in both functions. At present the count is used up by raw characters whatever the destination is, and handleWord sets it for a \u inside a skipped group too. Checking first keeps that behaviour, so a replacement inside a skipped group is still counted there. The brace rule then prevents any remainder from leaking into the body once such a group closes.

The \u word needs care, because it adds its own character through addText. If one escape follows another with no replacement between them, as in \u8220\u8221, an unconditional check would swallow the second character. Today both are kept, and the second escape overwrites the count. I therefore clear pendingSkip_ before adding the character and set it afterwards, which preserves that result. It departs from a literal reading of RTF, where any control word may stand as a replacement, but losing a real character from a tolerable file would be worse.

The same reasoning applies to formatting words. If \b appears between the escape and its question mark, the present code applies the bold and still skips the question mark. I leave that alone. Counting \b as a replacement would discard formatting, and the question mark would appear in the text.

Some replacements have no text in this reader at all. The words \endash, \emspace, \enspace and \qmspace fall through handleWord, and the symbols \_ and \- reach the default case. With \u8211\endash x, the dash from the escape is right, but x is lost because \endash does not use up the count. I let these words and symbols count as one replacement character. Whether they should produce text when they stand alone is a separate question, and they continue to add none.

A paragraph end should also cancel the count. With \u8220\par Next, the N is lost today although it belongs to a new paragraph. Clearing the count in paragraphEnd covers both \par in body text and a backslash before a raw line end, because both go through that function. The words \line and \tab go through addText instead, so either one counts as a replacement when it directly follows an escape that still expects one. That agrees with RTF.

One result changes for files that wrap their replacement in a group of its own. Today \u8220{?} hides the question mark, and afterwards it is shown, because the opening brace ends the replacement text. That is the rule of the format, and stopping at both braces is what makes the end of a group reliable. Files saved by our own editor probably put a plain question mark straight after each escape, so the raw-character path handles them with the same result as before.

Tests should load each form through readRtf and compare the text: an escape at the end of a group, one before \par, and one replaced by \emdash, by \{, by \~, by \endash and by \_. They should also pin what must not move, namely two escapes in a row, a \uc2 escape followed by two \'hh bytes, and \b standing between an escape and its question mark. A skipped group that ends in a bare escape, followed by body text, is worth a case too, since the lost character then appears far from its cause.

@@ -116,9 +116,12 @@
         doc_.clear();
         QList<RtfState> stack;
         RtfState st;
-        int pendingSkip = 0;
         while (pos_ < in_.size()) {
             const char c = in_.at(pos_++);
+            // A brace ends the replacement text of a \u escape, even when fewer characters came
+            // than \uc announced, so the text after the group is not eaten.
+            if (c == '{' || c == '}')
+                pendingSkip_ = 0;
             if (c == '{') {
                 if (stack.size() >= kMaxGroupDepth) {
                     if (error)
@@ -143,7 +146,7 @@
                 continue;
             }
             if (c == '\\') {
-                controlWord(st, pendingSkip);
+                controlWord(st);
                 groupStart_ = false;
                 continue;
             }
@@ -151,10 +154,6 @@
             // Raw line ends are only layout in RTF; paragraphs come from \par.
             if (c == '\r' || c == '\n')
                 continue;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
             addByte(st, c);
         }
         // Text still held in the last run is appended to the document.
@@ -182,8 +181,21 @@
         return a;
     }
 
+    // Tells whether the character at hand is replacement text of the last \u escape, meant for
+    // readers without Unicode, and counts it off if so.
+    bool takeFallback()
+    {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void addByte(RtfState& st, char c)
     {
+        // Replacement text is counted in every destination, skipped groups included.
+        if (takeFallback())
+            return;
         if (st.destination == RtfState::Skip)
             return;
         if (st.destination == RtfState::FontTable) {
@@ -209,6 +221,9 @@
 
     void addText(RtfState& st, const QString& text)
     {
+        // A word such as \emdash counts as one replacement character.
+        if (takeFallback())
+            return;
         if (st.destination != RtfState::Body)
             return;
         startText(st);
@@ -285,12 +300,14 @@
             startText(st);
         }
         breakPending_ = true;
+        // Replacement text does not reach into the next paragraph.
+        pendingSkip_ = 0;
         ++paragraph_;
         // The new paragraph takes the alignment in force until \pard or a \q word changes it.
         alignments_[paragraph_] = alignment_;
     }
 
-    void controlWord(RtfState& st, int& pendingSkip)
+    void controlWord(RtfState& st)
     {
         if (pos_ >= in_.size())
             return;
@@ -307,13 +324,15 @@
                 const int v = hex.toInt(&ok, 16);
                 if (!ok)
                     return;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    return;
-                }
                 addByte(st, char(v));
                 return;
             }
+            // The non-breaking and the optional hyphen add no text, but either can be the
+            // replacement character of a \u escape.
+            case '_':
+            case '-':
+                takeFallback();
+                return;
             // \* marks an ignorable destination, so the whole rest of the group is skipped,
             // whether the word is known or not.
             case '*':
@@ -357,10 +376,10 @@
         // One space after a control word is its delimiter, not text.
         if (pos_ < in_.size() && in_.at(pos_) == ' ')
             ++pos_;
-        handleWord(st, word, hasParam, param, pendingSkip);
-    }
-
-    void handleWord(RtfState& st, const QByteArray& w, bool hasParam, int param, int& pendingSkip)
+        handleWord(st, word, hasParam, param);
+    }
+
+    void handleWord(RtfState& st, const QByteArray& w, bool hasParam, int param)
     {
         // A toggle with no number means on: \b sets bold and \b0 clears it.
         const int p = hasParam ? param : 1;
@@ -436,8 +455,15 @@
             // The count is kept within 0 to 4.
             st.skipAfterUnicode = qBound(0, param, 4);
         } else if (w == "u") {
+            // The escape is never replacement text itself: a second \u right after the first is
+            // kept and starts a count of its own.
+            pendingSkip_ = 0;
             addText(st, QString(QChar(char16_t(quint16(qint16(param))))));
-            pendingSkip = st.skipAfterUnicode;
+            pendingSkip_ = st.skipAfterUnicode;
+        } else if (w == "endash" || w == "emspace" || w == "enspace" || w == "qmspace") {
+            // These add no text, but each stands for one character and so can be the replacement
+            // of a \u escape.
+            takeFallback();
         } else if (w == "emdash") {
             addText(st, QString(QChar(0x2014)));
         } else if (w == "lquote") {
@@ -458,6 +484,9 @@
     RichTextDocument& doc_;
     qsizetype pos_ = 0;
     bool groupStart_ = false;
+    // Replacement characters still to be passed over after a \u escape. Only characters and the
+    // words and symbols that stand for one use it up; formatting words leave it as it is.
+    int pendingSkip_ = 0;
     // Maps \f numbers to font names; a number missing here keeps the insertion font.
     QHash<int, QString> fonts_;
     QByteArray fontBytes_;
